The job list benchmark states that index requests must not grow with the file, yet it only prints the counts and always ends with exit status 0, so an action that starts walking the whole file goes unnoticed unless somebody compares the numbers. It also measures only the General Information list, not the Costs & Estimates list, which leaves out lines without a bid amount. Measure opening, PgDn, PgUp and Find on both screens. When an action's requests clearly grow between the sizes it ran on, name it on standard error and exit with 1. Existing benchmark names stay.

The comment at the top of the benchmark makes a firm promise: the requests must not grow with the file, because no action walks over the whole file. Nothing in the program holds the code to that promise. Each benchmark sets an index_requests counter, the library prints it, and main ends with return 0 whatever the counters say. The rule is therefore only as good as the reader who compares the 1000-line row with the 100000-line row.

There is a second gap in what is measured. BM_OpenScreen, middle_page and BM_Find all build a default jobs::ListState, and its mode defaults to kGeneralMode. The same list browser also serves the Costs & Estimates screen through kCostsMode, which shows only lines with a bid amount above 0. A list that has to leave lines out is the likelier one to read too far, because filling a page probably means stepping past the lines it does not show. That is exactly the screen the benchmark never opens.

So the work has two halves with one purpose: measure every action on both screens, then judge the counts after the runs. I want the judgement inside this program, because the two sizes are registered here and the rule is written here. A script that parses the printed table would have to know the benchmark names and the output format as well.

To compare, I need the numbers to outlive each run. A benchmark::State exists only while its function runs, so report stores the average in a map called measured, keyed by action and then by file size. The average is the requests spent divided by st.iterations(), which is the same figure that the kAvgIterations counter shows. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so the last run is the one that counts.

A custom reporter is the other obvious way to collect the counters. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the output format option, and I would then have to recover the action and the size from the run name. Storing the value where it is computed is shorter and leaves the library's output alone.

At present report takes the SampleFiles and a starting count, while browse_key sets the counter itself because its figure is not a simple difference. It subtracts two page drawings, so that only the cost of the key remains. If report takes the number of requests spent instead, all three callers can use it, and there is one place that fills the counter and the map. The arithmetic in browse_key stays as it is.

The comparison cannot demand equal counts. The two sample files hold different lines, so a page falls on different data, and on the Costs & Estimates screen the number of lines left out around that page differs too. I allow the larger file up to four times the requests of the smallest one through kMostGrowth. The files differ by a factor of 100, so a walk whose length follows the file size lands far above that limit, while ordinary variation should stay well below it. Whether the sample data ever spreads the Costs & Estimates counts by more than that still has to be checked with a full run.

Take PgDn as an example, with illustrative counts. Suppose it costs 20 requests on 1000 lines and 23 on 100000. Today the program prints both and exits with 0. With the check the limit is 80, 23 is under it, and the exit status is still 0. Now suppose a mistake makes PgDn read every line, so that it costs 1000 and 100000 requests. Today the exit status is again 0. With the check the limit is 4000, the program writes "BM_PageDown: 100000 index requests on 100000 lines, 1000 on 1000 lines" to standard error, and it exits with 1.

A ratio against the smallest size also works better here than a fixed ceiling per action. A ceiling would need a number for each action on each screen, and each number would have to be revisited whenever the page drawing changes legitimately. The ratio states the actual rule, which concerns growth and not the absolute cost.

Filters need some care. With --benchmark_filter a user may run an action on one size only, and then its inner map holds a single entry. That entry is compared with itself, passes, and nothing is reported, which is right because there is nothing to compare. If no benchmark runs at all, measured is empty and the exit status is 0. An inner map is never empty, because report creates it and fills it in the same statement, so reading its first element is safe. std::map orders by key, so the first element is always the smallest file.

For the second screen I keep the existing benchmark functions and their names, and turn their bodies into helpers that take the action name and the mode. Registering the mode as a second argument would be shorter, but it would append another part to every existing benchmark name, and saved filters or stored results could rest on those names. Separate functions such as BM_CostsOpenScreen leave BM_OpenScreen/1000 and the others as they are. The action name handed to report is the name of the benchmark function, so a message on standard error matches the rows in the printed table.

Find on the Costs & Estimates screen deserves a closer look. find_job serves F10 on either screen and puts the first line at or after the typed code on the top row, so typing W95 followed by Enter should work there as it does now. If the code counted as not found, a box would probably wait for a key that the script does not hold. The sample jobs cover six years ending in 1996, so lines with a bid at or after W95 very likely exist, but the first full run should confirm it.

The order at the end of main matters a little. The sample files are closed and their directories removed first, and only then does requests_grew decide the exit status, so a failing comparison leaves no temporary files behind. The messages go to std::cerr, so results written to standard output, for example as JSON, remain clean for whatever reads them. Whoever runs this program from a script does have to know that an exit status of 1 is now possible.

The comparison is itself the check to pin down. A good trial is to make one action step through all lines temporarily and confirm that only that action is named and that the exit status is 1. A filtered run on the 1000-line file alone should end with 0, and an unmodified full run should end with 0 with eight actions measured on two sizes each.

@@ -1,9 +1,14 @@
 // The job list on a large file: index requests and time of opening the
 // screen, PgDn, PgUp and Find, on sample files of growing size. The requests
-// must not grow with the file: no action walks over the whole file.
+// must not grow with the file: no action walks over the whole file. Each
+// action runs on both job screens, General Information and Costs & Estimates;
+// the second leaves out the lines without a bid amount. After the runs the
+// requests of each action are compared between the file sizes, and the exit
+// status is 1 when they have grown.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +43,16 @@
 std::map<std::int64_t, std::unique_ptr<SampleFiles>> made;
 int open_size = 0;
 
+// Index requests per iteration by action and file size, kept by report() and
+// compared by requests_grew() after the runs.
+std::map<std::string, std::map<std::int64_t, double>> measured;
+
+// An action's requests on a larger file may be this many times those on the
+// smallest one. They need not be equal: the lines a page falls on differ from
+// file to file, and with them the number left out on the Costs & Estimates
+// screen. A walk over the file grows as the file does, 100 times here.
+constexpr double kMostGrowth = 4.0;
+
 void close_open() {
     if (!open_size) return;
     if (data::close_job_files() != Status::kOk || keyfile::end_index_manager() != Status::kOk)
@@ -74,36 +89,44 @@
 }
 
 // A page in the middle of the file with the highlight on row 12.
-jobs::ListState middle_page(SampleFiles& s) {
+jobs::ListState middle_page(SampleFiles& s, int mode) {
     jobs::ListState state;
+    state.mode = mode;
     state.key = "W94";
     state.row = 12;
     jobs::draw_list(s.files, state);
     return state;
 }
 
-void report(benchmark::State& st, SampleFiles& s, std::int64_t before) {
+// Shows the requests spent by all iterations of a run as their average, and
+// keeps that average for the comparison; the last run of an action counts.
+void report(benchmark::State& st, const std::string& action, std::int64_t spent) {
     st.counters["index_requests"] =
-        benchmark::Counter(static_cast<double>(s.requests - before), benchmark::Counter::kAvgIterations);
-}
-
-void BM_OpenScreen(benchmark::State& st) {
+        benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
+    measured[action][st.range(0)] = static_cast<double>(spent) / static_cast<double>(st.iterations());
+}
+
+void open_screen(benchmark::State& st, const std::string& action, int mode) {
     SampleFiles& s = sample(st.range(0));
     const std::int64_t before = s.requests;
     for (auto _ : st) {
         jobs::ListState state;
+        state.mode = mode;
         jobs::draw_list(s.files, state);
     }
-    report(st, s, before);
-}
+    report(st, action, s.requests - before);
+}
+
+void BM_OpenScreen(benchmark::State& st) { open_screen(st, "BM_OpenScreen", jobs::kGeneralMode); }
+void BM_CostsOpenScreen(benchmark::State& st) { open_screen(st, "BM_CostsOpenScreen", jobs::kCostsMode); }
 
 // One key handled by the browser, without the drawing of the page it starts from.
-void browse_key(benchmark::State& st, int key) {
+void browse_key(benchmark::State& st, const std::string& action, int mode, int key) {
     SampleFiles& s = sample(st.range(0));
     std::int64_t spent = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        jobs::ListState state = middle_page(s);
+        jobs::ListState state = middle_page(s, mode);
         const std::int64_t start = s.requests;
         hl::push_key(platform::kEsc);
         jobs::list_browser(s.files, state);  // the page alone
@@ -114,24 +137,54 @@
         jobs::list_browser(s.files, state);
         spent += s.requests - start - 2 * page;
     }
-    st.counters["index_requests"] =
-        benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
-}
-
-void BM_PageDown(benchmark::State& st) { browse_key(st, platform::kPgDn); }
-void BM_PageUp(benchmark::State& st) { browse_key(st, platform::kPgUp); }
-
-void BM_Find(benchmark::State& st) {
+    report(st, action, spent);
+}
+
+void BM_PageDown(benchmark::State& st) {
+    browse_key(st, "BM_PageDown", jobs::kGeneralMode, platform::kPgDn);
+}
+void BM_PageUp(benchmark::State& st) {
+    browse_key(st, "BM_PageUp", jobs::kGeneralMode, platform::kPgUp);
+}
+void BM_CostsPageDown(benchmark::State& st) {
+    browse_key(st, "BM_CostsPageDown", jobs::kCostsMode, platform::kPgDn);
+}
+void BM_CostsPageUp(benchmark::State& st) {
+    browse_key(st, "BM_CostsPageUp", jobs::kCostsMode, platform::kPgUp);
+}
+
+void find_code(benchmark::State& st, const std::string& action, int mode) {
     SampleFiles& s = sample(st.range(0));
     const std::int64_t before = s.requests;
     for (auto _ : st) {
         jobs::ListState state;
+        state.mode = mode;
         hl::push_keys("W95");
         hl::push_key(platform::kEnter);
         jobs::find_job(s.files, state, widgets::Sound::kTick);
         jobs::draw_list(s.files, state);
     }
-    report(st, s, before);
+    report(st, action, s.requests - before);
+}
+
+void BM_Find(benchmark::State& st) { find_code(st, "BM_Find", jobs::kGeneralMode); }
+void BM_CostsFind(benchmark::State& st) { find_code(st, "BM_CostsFind", jobs::kCostsMode); }
+
+// Whether an action took more than kMostGrowth times the requests it took on
+// the smallest file it ran on; each such action is named on standard error.
+// An action run on one size only (--benchmark_filter) passes.
+bool requests_grew() {
+    bool grew = false;
+    for (const auto& [action, by_size] : measured) {
+        const auto& [smallest, least] = *by_size.begin();
+        for (const auto& [lines, requests] : by_size) {
+            if (requests <= least * kMostGrowth) continue;
+            std::cerr << action << ": " << requests << " index requests on " << lines << " lines, "
+                      << least << " on " << smallest << " lines\n";
+            grew = true;
+        }
+    }
+    return grew;
 }
 
 }  // namespace
@@ -140,6 +193,10 @@
 BENCHMARK(BM_PageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostsOpenScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostsPageDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostsPageUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostsFind)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -148,5 +205,5 @@
     close_open();
     fs::current_path(fs::temp_directory_path());
     for (const auto& [lines, files] : made) fs::remove_all(files->dir);
-    return 0;
-}
+    return requests_grew() ? 1 : 0;
+}
